Opening a shared library whose execute bit is set treats the library as a program. The desktop opener launches it and returns 42, although a library has nothing to run and the new process probably crashes at once. Compilers commonly leave that bit set on the libraries they build, so this is an ordinary file to double-click. A native ELF library should instead be opened like any document, with the associated application, and give 31 when there is none. Position-independent programs, which share the ELF type with libraries, must still start, including statically linked ones that carry the linker's PIE mark.

The decision between starting a file and opening it as a document rests on isProgram. It requires a regular file with the execute bit, and then accepts any MIME type that inherits one of a few names. One of those names is application/x-sharedlib, and the loop returns true as soon as a name matches. So an executable-bit library is a program as far as open is concerned, and it goes straight to QProcess::startDetached.

The return value makes this worse than a harmless mistake. startDetached reports whether the process could be started, not whether it did anything useful. The kernel normally accepts a library image for execution, and the process then probably dies at its entry point. By then open has already returned kOpened, which is 42, and FileOpener promises that a code above 32 means the file was opened. The caller has no reason to tell the user that anything went wrong.

The obvious fix is to drop application/x-sharedlib from the list, but that breaks real programs. A position-independent executable has the ELF type ET_DYN, exactly like a library, and a MIME database that looks only at the first bytes probably calls both of them a shared library. Most distributions build their programs that way today, so the name has to stay in the list. The MIME type answers whether the file might be a program, and something more precise has to settle the ambiguous case.

File names do not settle it either. A .so suffix is only a convention, versioned libraries carry digits after it, and a plugin may have any name at all. The reliable evidence is in the ELF headers. A dynamically linked program has a PT_INTERP segment that names its loader, and an ordinary library has none. A statically linked position-independent program also lacks PT_INTERP, so testing for that segment alone would stop such programs from starting. For those, the linker records DF_1_PIE under DT_FLAGS_1 in the dynamic section, so I need to read that as well.

I therefore add isSharedLibrary, which opens the file, checks the ELF magic and picks the 32-bit or 64-bit structures from elf.h. The work is the same for both classes, so one template, isLibraryImage, takes the header, segment and dynamic entry types as parameters. It rejects anything that is not ET_DYN, walks the program headers looking for PT_INTERP and PT_DYNAMIC, and then walks the dynamic entries. A 32-bit library on a 64-bit system is recognised in the same way as a native-width one. I define the PIE flag value 0x08000000 locally, because older versions of elf.h do not have the name DF_1_PIE.

The direction of doubt matters. isSharedLibrary returns true only when the dynamic entries have been read up to DT_NULL without meeting the PIE flag, and no PT_INTERP segment has appeared. A truncated file, an unexpected e_phentsize, a foreign byte order or a missing dynamic section all give false. In those cases isProgram still returns true after a MIME match, as it does now, so a file I cannot decode is treated as before. A shell script whose name happens to end in .so fails the magic check and is also still started.

Take an x86-64 libsample.so with mode 0755, linked in the usual way. Today its type inherits application/x-sharedlib, isProgram returns true, and open returns 42 once startDetached succeeds. With the check, the e_type is ET_DYN, there is no PT_INTERP, and the dynamic entries end without DF_1_PIE, so isSharedLibrary returns true and isProgram returns false. The file then takes the document route, which DesktopOpener describes as gio open, xdg-open or Qt's desktop services. Without an associated application the result is 31, which is what the FileOpener contract says for that case.

Now take a normal position-independent program of the same class, also mode 0755. Its MIME type may match the same name, and today it starts. With the check, isLibraryImage meets PT_INTERP in the program headers and returns false, so isProgram still returns true and the program starts with its parameters as before. For a static one the segment loop finds only PT_DYNAMIC, and the second loop returns false on reaching DT_FLAGS_1 with the PIE bit set. Both kinds keep the result they have now.

Two consequences are worth stating. Parameters passed along with a library are no longer used, since FileOpener ignores them for documents. The dynamic loader itself, if someone opens it directly, is an ET_DYN file that usually has neither PT_INTERP nor the PIE flag, so it is now treated as a library too. Starting the loader by double-click has no sensible purpose, so I accept that. A static position-independent program from a linker too old to write the flag would be misjudged in the same way, but such files are probably rare.

The cost is small. The headers are read only after the execute-bit and MIME checks have passed, so ordinary documents never reach isSharedLibrary. For a program the work is a few short reads at known offsets, through one QFile that closes itself. Each loop is bounded by a count from the file, and readAt fails as soon as the file ends, so a nonsensical count in a damaged header cannot keep the loops running past the available data. The helpers keep no state, which fits the promise that open may be called from several threads at once.

In open itself nothing has to change in behaviour, because the isProgram branch already separates the two routes. I only put a comment there, so that a reader does not wonder why an executable file can go past it. The comment above isSharedLibrary explains why the MIME type is not enough, since otherwise somebody might later remove the header check as redundant.

A test should use small ELF images with the execute bit set and a stand-in launcher on PATH. One library image without PT_INTERP and without the PIE flag should reach the launcher, and should give 31 when the launcher exits with a failure. A real dynamically linked program should still be started and return a code above 32. Further cases worth pinning are a static image with DF_1_PIE, which must still count as a program, and a library cut off before DT_NULL, which must keep today's handling.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -11,7 +12,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <elf.h>
+
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 namespace velmora::platform {
@@ -19,6 +23,73 @@
 namespace {
 
 constexpr int kOpened = 42; // any value above 32 means success
+
+// DF_1_PIE, the mark a linker leaves in a position-independent program; older versions of
+// elf.h lack the name.
+constexpr quint64 kPieFlag = 0x08000000;
+
+constexpr unsigned char kNativeByteOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Reads one ELF structure at offset; false if the file ends before the structure does.
+template <typename T>
+bool readAt(QFile& file, quint64 offset, T& out)
+{
+    return file.seek(qint64(offset))
+        && file.read(reinterpret_cast<char*>(&out), sizeof(T)) == qint64(sizeof(T));
+}
+
+// The part of isSharedLibrary that is the same for 32-bit and 64-bit files.
+template <typename Ehdr, typename Phdr, typename Dyn>
+bool isLibraryImage(QFile& file)
+{
+    Ehdr header;
+    if (!readAt(file, 0, header) || header.e_type != ET_DYN || header.e_phentsize != sizeof(Phdr))
+        return false;
+
+    quint64 dynamicOffset = 0;
+    quint64 dynamicCount = 0;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        Phdr segment;
+        if (!readAt(file, header.e_phoff + i * sizeof(Phdr), segment))
+            return false;
+        if (segment.p_type == PT_INTERP)
+            return false; // names a loader: a dynamically linked program
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamicOffset = segment.p_offset;
+            dynamicCount = segment.p_filesz / sizeof(Dyn);
+        }
+    }
+
+    for (quint64 i = 0; i < dynamicCount; ++i) {
+        Dyn entry;
+        if (!readAt(file, dynamicOffset + i * sizeof(Dyn), entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            return true;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0)
+            return false; // a statically linked position-independent program
+    }
+    return false;
+}
+
+// Position-independent programs and shared libraries have the same ELF type, so the MIME
+// type cannot tell them apart; the program headers and the dynamic section can. Only a file
+// read that far counts as a library: anything damaged, foreign or not ELF gives false.
+bool isSharedLibrary(const QString& path)
+{
+    QFile file(path);
+    unsigned char ident[EI_NIDENT];
+    if (!file.open(QIODevice::ReadOnly) || !readAt(file, 0, ident))
+        return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != kNativeByteOrder)
+        return false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return isLibraryImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return isLibraryImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
+    return false;
+}
 
 bool isProgram(const QFileInfo& info)
 {
@@ -28,7 +99,7 @@
     for (const char* name : {"application/x-executable", "application/x-pie-executable",
                              "application/x-sharedlib", "application/x-shellscript"}) {
         if (type.inherits(QString::fromLatin1(name)))
-            return true;
+            return !isSharedLibrary(info.absoluteFilePath());
     }
     return false;
 }
@@ -109,6 +180,8 @@
     if (!info.isReadable())
         return 5;
 
+    // A shared library is no program even with its execute bit set, as compilers leave it;
+    // it is opened below like any document.
     if (isProgram(info)) {
         const QStringList args = QProcess::splitCommand(parameters);
         return QProcess::startDetached(info.absoluteFilePath(), args, info.absolutePath()) ? kOpened : 11;
